Checking a `Quillomar.ini` whose first section names a voice, such as `[Arthur Dead]`, reports it as a taunt list file. The plug-in reads that file as settings, so a player who put list rows into the wrong file can be told that they are fine, and any settings in it are never checked.

A file named `Quillomar.ini`, capitals aside, should be checked as settings whatever it contains, whether it is given directly, through its folder or by default. Taunt list files under other names and `Quillomar-muted.txt` should still be checked alone, as today.

`RunCheck` decides what a file is in one condition. If the bare name matches `kMutedFile`, or `IsListFileText` accepts the bytes, the file goes to `CheckListAlone`; anything else is handled as settings. The settings file has a fixed name too, `kSettingsFile`, but that name plays no part in the decision. A `Quillomar.ini` is therefore classified by its content alone, although the plug-in reads it as settings because of its name.

`IsListFileText` looks at the first section and accepts `[Arthur ...]` or `[John ...]`. Its declaration says no settings file starts that way. That holds for a well-formed settings file, but the checker exists for files that players have got wrong. Pasting list rows into `Quillomar.ini` instead of a separate file is an easy mistake to make, and it is exactly the input that defeats the test.

Take a `Quillomar.ini` holding `[Arthur Dead]` and, below it, `INSULT_DEAD_PED variation 1 generic`. Today `fileName` is `Quillomar.ini`, the muted comparison is false, `IsListFileText` is true, and `CheckListAlone` calls `ReportListFile`. Those rows are valid for a list, so the report probably finds no problem, while the plug-in never uses them as taunts. With the name considered first, the same file is classified as settings and goes on to `ListFileSetting` and the settings report. That report probably complains about the unknown section; I still have to check its exact wording.

The mixed case is worse. Suppose the same file continues with `[Settings]` and its keys, and also has an `[Advanced]` section with `TauntListFile=Mine.txt`. Today the early return means that `ListFileSetting` is never called, so neither `Mine.txt` nor the muted file beside the settings is looked at. After the change, `listName` should come out as `Mine.txt`, and both files are loaded as they are for any other settings file.

The smallest fix would be one more `SameName` test inside the existing condition. However, `CheckListAlone` repeats the muted comparison to choose its report, so the rule would then be spread over two places and three name tests. I prefer to make the decision once, in `KindOfFile`, and pass the resulting `FileKind` on. `CheckListAlone` then compares an enumerator and no longer has to work out again what its caller already knew. Changing `IsListFileText` itself would be wrong: it answers a question about bytes and is never given a name.

The order in `KindOfFile` is the muted name, then the settings name, then the content. The two names differ, so their relative order has no effect, but both must come before the content test. A settings file kept under another name, say `backup.ini`, is still classified by content and falls through to settings unless its first section names a voice. A list file such as `Mine.txt` is still checked alone. I use `SameName` for the settings name as well, so `QUILLOMAR.INI` counts as the settings file, just as the muted name is already matched with capitals aside.

One result changes on purpose: a genuine taunt list saved under the name `Quillomar.ini` no longer gets a list report. That is right, because the plug-in would not read it as a list either. Both `tools/check_main.cpp` and `tools/main.cpp` call `RunCheck` with the same arguments as before, so they need no change. The opening comment and the comment above `fileName` describe the old rule, so both have to be brought in line.

A test should write a `Quillomar.ini` that starts with `[Arthur Dead]` and assert that the output is the settings report, once with the file as the argument and once with its folder. It should also cover the mixed file and confirm that a problem in `Mine.txt` is reported. Two guards belong beside these: the same list text saved as `Mine.txt` still gives the list report, and `Quillomar-muted.txt` still gives the muted one.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings check behind both QuillomarCheck and `quillomar check`. RunCheck turns its
  * argument into a file: a folder, or no argument at all, means the settings file in that folder or
- * in the current one. It reads the file's bytes and then picks one of two reports. The muted file
- * (by name) or any text IsListFileText accepts is reported alone by CheckListAlone. Anything else
- * is read as settings: the list file they name is looked for beside them by LoadListBeside, and
- * the muted file is loaded from the same folder.
+ * in the current one. It reads the file's bytes, and KindOfFile says what the file is: the muted
+ * file and the settings file by their names, any other file by whether IsListFileText accepts its
+ * text. The muted file or a list file is reported alone by CheckListAlone. Anything else is read as
+ * settings: the list file they name is looked for beside them by LoadListBeside, and the muted file
+ * is loaded from the same folder.
  */
 #include "check_command.h"
 
@@ -20,6 +21,13 @@
 
 namespace tool {
 namespace {
+
+// What a file handed to the checker is checked as.
+enum class FileKind {
+    Settings,   // with the list file it names and the muted file beside it
+    TauntList,  // alone
+    Muted,      // alone
+};
 
 // A failed stat, as for a missing path, counts as not a folder, so the path goes on to the read
 // below and is reported there as unreadable.
@@ -50,11 +58,19 @@
     return quillomar::LoadLineFile(listFile.c_str());
 }
 
+// The kind of a file by its bare name and its bytes. The plug-in finds the muted file and the
+// settings file by name, whatever they hold, so their names are tested before the content.
+FileKind KindOfFile(std::string_view name, std::string_view bytes) {
+    if (quillomar::SameName(name, quillomar::kMutedFile.Name())) return FileKind::Muted;
+    if (quillomar::SameName(name, quillomar::kSettingsFile.Name())) return FileKind::Settings;
+    // Under any other name, a file that does not begin as a list file does is taken for settings.
+    return quillomar::IsListFileText(bytes) ? FileKind::TauntList : FileKind::Settings;
+}
+
 // A taunt list file or the muted file handed to the checker alone: its own report.
-int CheckListAlone(const std::string& path, std::string_view name, std::FILE* out) {
-    // The muted file is recognised by its name alone; any other file reaching here is reported as
-    // a list file under its own name.
-    const quillomar::FilesReport report = quillomar::SameName(name, quillomar::kMutedFile.Name())
+int CheckListAlone(const std::string& path, std::string_view name, FileKind kind, std::FILE* out) {
+    // A list file is reported under its own name; the muted file has only the one.
+    const quillomar::FilesReport report = kind == FileKind::Muted
                                               ? quillomar::ReportMutedFile(quillomar::LoadMutedFile(path.c_str()))
                                               : quillomar::ReportListFile(name, quillomar::LoadLineFile(path.c_str()));
     std::fputs(report.text.c_str(), out);
@@ -84,13 +100,12 @@
                      quillomar::platform::LastErrorText().c_str());
         return 2;
     }
-    // Drops the folder part, leaving the bare name that the muted-file test and the report use.
+    // Drops the folder part, leaving the bare name that KindOfFile and the report use.
     const std::string_view fileName = std::string_view(path).substr(quillomar::FolderOf(path).size());
-    // Tests the name before the content, so the muted file is never read as settings, and a list
-    // file under any name is checked alone.
-    if (quillomar::SameName(fileName, quillomar::kMutedFile.Name()) || quillomar::IsListFileText(*bytes)) {
-        return CheckListAlone(path, fileName, out);
-    }
+    // List rows put into Quillomar.ini by mistake are reported as the plug-in meets them: in a
+    // settings file.
+    const FileKind kind = KindOfFile(fileName, *bytes);
+    if (kind != FileKind::Settings) return CheckListAlone(path, fileName, kind, out);
     const std::string listName = quillomar::ListFileSetting(*bytes);
     // The muted file is looked for beside the settings file whatever list file the settings name,
     // and even when they name none.
